The smoke step expect-smash takes whatever is written for SECONDS. A misspelt, zero or negative wait fails as though the NPC had not smashed, "inf" sets no limit, and "1,5" quietly waits one second. A SECONDS value that is not entirely a positive, finite number should fail the step with a problem that names the bad value, so script mistakes are not mistaken for game faults.

RobotStep passes w[2] through std::atof, casts the result to float and hands it to ExpectSmash. std::atof cannot report an error: a word with no number in it becomes 0, and anything after a leading number is dropped. ExpectSmash then sets until to GameTime() plus seconds and loops while GameTime() is below until, so a bad word turns into a bad limit without any message about the argument.

With "ten", seconds is 0, until equals the current game time, the loop condition is false at once and tick never runs. The step passes only when a smash starts during the wait, so it must fail, and the problem text probably blames the smash rather than the script. "-3" behaves the same way, and so does "nan", because no less-than comparison with NaN is true. "inf" is worse: until is infinite, so the time limit never stops the loop, and a run in which the smash does not happen probably hangs. "1,5" is read as 1 in the default C locale, so the step waits one second and a failure looks like a timing fault in the game.

I want the word checked before ExpectSmash starts. A small helper, WaitSeconds, uses std::strtof, which gives the position where parsing stopped. That tells me both that a number was found and that it fills the whole word. It then requires a finite value above zero. Under the new code "ten" and "1,5" give the problem that the quoted word is not a number of seconds, while "-3", "nan" and "inf" give the problem that the wait must be positive and finite, with the word repeated. A number too large for a float, such as "1e60", comes back from std::strtof as infinity and is refused too. "10" still gives a limit ten seconds ahead.

I considered testing seconds inside ExpectSmash, but by then the original word is gone: "ten" and "0" look identical, and "1,5" is already a valid 1. Parsing at the boundary keeps ExpectSmash working on a float and lets the message quote what the script says. A comment above the loop records that the value has been checked, since the loop depends on it to end. The check comes after the NPC lookup, so a script with both a wrong name and a wrong wait still hears about the name first. std::isfinite needs <cmath>.

Zero, negative and NaN waits could not pass before, so refusing them only changes the problem text and drops the printed line of smash and pool counts. Two kinds of value could pass until now and will fail: a number with trailing text, such as "10s", and an infinite wait when the smash did come. Both fall outside what SECONDS means, but existing scripts still have to be checked for them. A test should pin down that "ten", "1,5", "0", "-3", "nan" and "inf" each return false without calling tick, with the word in the problem, and that "10" still runs frames.

@@ -7,6 +7,7 @@
  */
 #include "app/SmokeRobot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,26 @@
     return {holder ? static_cast<int>(holder->GetTransform()->ChildCount()) : 0, config->ItemsInUse()};
 }
 
+// The length of a wait as the script gives it; empty, with the problem told, unless the word is a
+// positive, finite number. Zero, a negative number or "nan" would end the wait before its first
+// frame, and "inf" would leave it without a limit.
+std::optional<float> WaitSeconds(const std::string& word, std::string& problem) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    // The number must fill the whole word: "1,5" is a mistake, not a wait of one second.
+    if (end == begin || *end != '\0') {
+        problem = "\"" + word + "\" is not a number of seconds";
+        return std::nullopt;
+    }
+    // A number too large for a float arrives here as infinity.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        problem = "the wait must be a positive, finite number of seconds, not \"" + word + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Passes when at least one smash starts during the wait and the blast's pool ends with an idle
 // copy and none in use.
 bool ExpectSmash(BaseNPC* npc, float seconds, const std::function<void()>& tick, std::string& problem) {
@@ -77,6 +98,7 @@
     // The limit is game time, not a number of frames.
     const float until = engine::Time::GameTime() + seconds;
     PoolCounts now = before;
+    // `seconds` comes checked by WaitSeconds: an infinite one would leave this loop without a limit.
     // The smash's event lands half-way through the clip: the blast is out and back within one frame.
     while (engine::Time::GameTime() < until) {
         tick();
@@ -140,8 +162,10 @@
         return false;
     }
     if (cmd == "player-shoot-npc") return ShootAt(npc, problem);
-    if (cmd == "expect-smash")
-        return ExpectSmash(npc, static_cast<float>(std::atof(w[2].c_str())), tick, problem);
+    if (cmd == "expect-smash") {
+        const std::optional<float> seconds = WaitSeconds(w[2], problem);
+        return seconds && ExpectSmash(npc, *seconds, tick, problem);
+    }
     auto* status = dynamic_cast<DunorGame::Enemy::HumanoidStatusNPC*>(npc->StatusNpc.Get());
     // Both halves are needed: a ragdoll must be present and the animated body switched off, or two
     // bodies would pass as one.
